The sample database can only ever hold the content that is built into the program. A site that wants new users to start with its own example data has no way to supply it. Let an installation put an interchange file called site-sample.kmt into any of the application data folders, the user's own folder taking precedence, and create the sample from it instead of the bundled content. The file uses the same neutral notation as the bundled one. If it cannot be used, report that and name the file. An existing sample stays untouched.

EnsureSampleDatabase has one source of content today. Once it knows that the sample's index or data file is missing and the folder exists, it makes a QTemporaryDir, derives the path sample.kmt inside it and copies the resource :/sample.kmt there. That resource name is fixed, so a site with its own training data would have to rebuild the program to change what a first-time user sees.

The need is small, and the code is nearly ready for it. BuildDatabaseFromKmt already takes the interchange file as a parameter, so it does not care where the file comes from. What is missing is a decision in front of the resource copy: is there a file that the installation provides? If there is, it can be passed on directly, and no temporary folder is needed because it is already an ordinary file.

For the lookup I use QStandardPaths::locate with AppDataLocation. The search covers the system-wide folders as well as the user's writable one, and Qt lists the writable one first, so a personal file wins over a shared one. An environment variable or a new parameter would also work, but a variable is easy to lose when a desktop starts the program, and a parameter would change the signature that the main form and the GUI test use. I choose the name site-sample.kmt rather than sample.kmt on purpose. A user may well export the sample next to its own database under the obvious name, and such an export must not silently become the source the next time the sample is created.

The next question is what to do when the site's file is unusable. Falling back to the bundled content would give the user a working sample, but it would hide the mistake from the administrator, and since an existing sample is not rebuilt, the wrong content would then stay. I therefore report the failure and return an empty string. A file without read permission gets its own message before any database is created. For a later failure I keep the text that BuildDatabaseFromKmt sets and append the file's path, because otherwise the text would probably read as if the program's own sample were broken.

Suppose one of the searched folders is /usr/local/share/kelmor, it holds a valid site-sample.kmt, and the user has no sample yet. Under the present lines that file is ignored: the resource is copied to sample.kmt in the temporary folder. Under the new lines siteSample is /usr/local/share/kelmor/site-sample.kmt, the build reads that path, and the function returns base. If the same file is unreadable, the present lines still ignore it, while the new ones return an empty string with the problem "Cannot read the sample file /usr/local/share/kelmor/site-sample.kmt". Without such a file, siteSample is empty and the resource copy runs as before.

Notation deserves care. The engine gets a default TRegionalSettings, which means a decimal point and yyyy-mm-dd dates, and a site's file goes through the same function. A file exported with a decimal comma or another date order would probably fail to import or be misread. I do not try to detect the notation, since a date alone can be ambiguous; I state the requirement in the comment beside SetRegionalSettings, where the present wording speaks only of the one sample.

The early return for an existing sample stays in front of everything new. If both files are present, base comes back without any search, even when site-sample.kmt was added or replaced afterwards. That is deliberate, because the sample is an ordinary database that the user may have changed, and rebuilding it would discard that work. I extend the comment there so that nobody later takes this for an oversight. A site that wants new content to reach an existing user has to have that user's sample files removed first.

Callers need no change. The main form passes only a problem string, and the GUI test expects SampleDatabaseBasePath() back, which still holds because the site's file affects the content and not the location. The comment at the top of the source does need rewriting, since it says that the content always comes from the resource.

A test should place a small site-sample.kmt with a recognisable node in the user's data folder, remove the sample's files, and check that the created database contains that node. It should then change the file and check that a second call leaves the sample alone. A malformed file should give an empty result and a problem text that ends with the file's path. Each case must delete the file again, or the existing opening tests would build from it.

@@ -1,8 +1,10 @@
 /*
- * Creates the bundled sample database on first use. EnsureSampleDatabase copies the interchange
- * resource into a temporary folder. BuildDatabaseFromKmt creates an empty database at the sample
- * path and imports that file into it. Both report failure through the problem text and an empty or
- * false result.
+ * Creates the sample database on first use. EnsureSampleDatabase takes the content from the
+ * interchange file site-sample.kmt when one of the application data folders holds it; otherwise it
+ * copies the bundled interchange resource into a temporary folder. A site's file that cannot be
+ * used is reported, never replaced by the bundled sample. BuildDatabaseFromKmt creates an empty
+ * database at the sample path and imports the chosen file into it. Both report failure through the
+ * problem text and an empty or false result.
  */
 #include "app/sampledatabase.h"
 
@@ -23,6 +25,17 @@
 // The files that make up one database beside its base path; a failed import removes every one of
 // them.
 const char* const kDatabaseExtensions[] = {".idx", ".dat", ".blb", ".kmj"};
+
+// An interchange file of this name in an application data folder takes the place of the bundled
+// sample. It is not called "sample.kmt", so that a user's export of the sample beside the
+// database is never mistaken for it.
+const char* const kSiteSampleName = "site-sample.kmt";
+
+// The path of the site's own sample file; empty when there is none. The user's data folder is
+// searched before the system-wide ones.
+QString SiteSampleFile() {
+    return QStandardPaths::locate(QStandardPaths::AppDataLocation, QString::fromLatin1(kSiteSampleName));
+}
 }
 
 QString SampleDatabaseBasePath() {
@@ -31,7 +44,8 @@
 
 bool BuildDatabaseFromKmt(const QString& basePath, const QString& kmtFile, QString& problem) {
     TKelmorClass engine;
-    // The sample is written in the neutral notation: "." and yyyy-mm-dd.
+    // Every sample is written in the neutral notation, "." and yyyy-mm-dd, whoever provides it: a
+    // site's file must not follow the regional settings of the machine that exported it.
     engine.SetRegionalSettings(TRegionalSettings{});
     const int result =
         engine.CreateDatabase(ToEnginePath(basePath), TKelmorClass::MakeLogin(kBuiltInUserWord, std::string()));
@@ -59,14 +73,27 @@
 
 QString EnsureSampleDatabase(QString& problem) {
     const QString base = SampleDatabaseBasePath();
-    // Only the index and data files are checked, and a sample that has both is never rebuilt.
+    // Only the index and data files are checked, and a sample that has both is never rebuilt, not
+    // even when a site's file was added or replaced since: the user may have changed the sample.
     if (QFileInfo::exists(base + QStringLiteral(".idx")) && QFileInfo::exists(base + QStringLiteral(".dat")))
         return base;
     if (!QDir().mkpath(QFileInfo(base).absolutePath())) {
         problem = QStringLiteral("Cannot create the folder ") + QFileInfo(base).absolutePath();
         return QString();
     }
-    // The importer reads a file: the resource is copied out first.
+    // A site's file is read where it lies. A failure names it, so that the problem is not taken
+    // for a fault of the bundled sample.
+    const QString siteSample = SiteSampleFile();
+    if (!siteSample.isEmpty()) {
+        if (!QFileInfo(siteSample).isReadable()) {
+            problem = QStringLiteral("Cannot read the sample file ") + siteSample;
+            return QString();
+        }
+        if (BuildDatabaseFromKmt(base, siteSample, problem)) return base;
+        problem += QStringLiteral("\nThe sample file is ") + siteSample;
+        return QString();
+    }
+    // The importer reads a file: the bundled resource is copied out first.
     QTemporaryDir scratch;
     const QString kmt = scratch.filePath(QStringLiteral("sample.kmt"));
     if (!scratch.isValid() || !QFile::copy(QStringLiteral(":/sample.kmt"), kmt)) {
